The picture tests read rsvg-convert's PNG through a decoder written in the test itself, and nothing vouches for that decoder. It skips the checksums, accepts a file that stops early and lets an unknown row filter pass, so a damaged file or a decoding mistake shows up as wrong pixels and looks like a fault of the console's drawing. Make the decoder refuse such input with a clear error. Also cover its block types, row filters and refusals with cases that run even where rsvg-convert is not installed.

The pixel checks are only as good as the decoder that stands between rsvg-convert and `At`. At present that decoder takes its input on trust. `Run` sets `pos_` to 2 to jump over the zlib header, and its comment says outright that the checksum at the end is not needed. When something goes wrong in between, the result is a picture with wrong colours, and the failing expectation points at the turtle graphics instead of at the decoding.

The chunk loop in `Picture` is equally trusting. It runs while `p + 8 <= png.size()`, takes the length, cuts out `kind` and `data` with `substr`, and steps on by `12 + len`. The four bytes of CRC are stepped over without a look. Because `substr` clamps to the end of the string, a chunk that is cut off simply yields shorter data, and a file without IEND ends the loop like a complete one.

Two smaller places behave the same way. `Stored` reads the two length bytes and then adds 4 to `pos_`, so the inverted copy of the length is never compared. In the row filter switch, `default` just breaks, so a filter byte the format does not define is handled as if it were a legitimate one.

A tiny file shows the effect. Take a 1 x 1 RGB image whose only row is the bytes 0, 1, 2, 3 in a stored block, and flip the lowest bit of the red byte inside IDAT. Under the present lines the chunk loop does not notice, and the pixel comes out as (0, 2, 3) instead of (1, 2, 3). With the CRC compared, the constructor throws "bad chunk checksum" before anything is inflated.

The same file also shows truncation. Its IDAT data is 15 bytes: 2 of zlib header, 1 of block header, 4 of lengths, 4 of row and 4 of checksum. If the last 12 bytes of the file go, IEND is missing and the present loop does not mind. If 20 bytes go, `substr` returns 11 bytes of the announced 15. I want these two to give "no IEND chunk" and "chunk cut short" respectively.

I check both the CRC and the Adler-32 because they answer different questions. The CRC covers the bytes of a chunk as they lie in the file, so it tells whether the file is intact. The Adler-32 covers the inflated bytes, so it tells whether our own `Inflater` produced the right output from an intact file. The second is the more valuable one here, since a mistake in hand-written Huffman code is exactly what would otherwise pass for a drawing fault.

The position for the Adler-32 needs some care. `Bits` loads a byte only when it lacks bits, so after the last block fewer than eight bits are left over and they are the padding of the last byte. `pos_` therefore already points at the checksum. I test `pos_ + 4 > in_.size()` first, so a stream that ends too soon gives the same "bad image checksum" error rather than an exception of another type from `at`.

`Be32` is a private static member of `Picture` today, and the inflater now needs it as well. Moving it in front of both classes, next to the two checksum functions, lets its existing calls stand as they are. For the CRC I compute bit by bit without a table, because a 200 x 160 picture of a few lines should compress to little data and the shorter code is easier to trust.

An alternative would be to link zlib or libpng and drop the decoder. The comment at the top of the file says the point of decoding here is that nothing beyond rsvg-convert is needed, so that would give up a deliberate property. Checking what the formats already carry keeps it.

The checks alone do not prove the decoder, because rsvg-convert decides which block types and filters it emits, and probably it never writes stored blocks for pictures like these. I therefore want cases with hand-made input. They need no external program, so they also run where the picture tests are skipped, and the comment at the top has to say that only the picture tests are skipped.

For the compressed blocks I spell the bits out as text in stream order, with Huffman codes written from their first bit and numbers from their lowest. The fixed block "1 10 10010001 0000110 00000 0000000" is then readable: last block, type 1, the letter a, a copy of length 8 at distance 1, end. It must inflate to nine times the letter a, which also pins that an overlapping copy reads bytes it has just written. The dynamic block describes four literal or length codes and two distance codes, uses both kinds of zero runs, and must give "ababab".

A stored block after a fixed one deserves its own case. The fixed block and the stored header together take 13 bits, so the three remaining bits must be dropped before the length is read. A stored block at the start of the stream covers only the simpler alignment.

For the row filters, one image of five rows uses each filter once. The Average row includes the byte 254 on a prediction of 23, which must wrap to 21. In the second pixel of the Paeth row, red picks the value above, green the value to the left and blue the one diagonally up, so all three outcomes count. A second image is RGBA and splits its data over two IDAT chunks, which pins the four-byte pixel step and the joining of chunks.

The helpers that assemble these files use the same `Crc32` and `Adler32` as the decoder, so an error in either would cancel itself out. For that reason the functions are also compared with fixed values: 0xCBF43926 and 0x091E01DE for the digits 1 to 9, and 0xAE426082 for an IEND chunk. The refusal cases compare the message text and not merely the fact of an exception, so that each one shows that the intended check spoke. An intact file goes through the same helper first and must give no error.

@@ -2,8 +2,10 @@
 // pixel: lines in their pen colours on exactly their pixels, white erasing
 // by painting order, cs discarding, arcs, text and the XOR sprite.
 //
-// The PNG is decoded here (inflate and the row filters), so the test needs
-// nothing beyond rsvg-convert; without it the test is skipped.
+// The PNG is decoded here (inflate, the row filters and the checksums), so
+// the test needs nothing beyond rsvg-convert; without it the picture tests
+// are skipped. The decoder has tests of its own on hand-made files, which
+// always run: a fault in it must not pass for a fault in the drawing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,35 @@
 namespace vex::test {
 namespace {
 
+// --- big-endian numbers and the two checksums --------------------------------
+
+size_t Be32(const std::string& s, size_t p) {
+  return size_t(uint8_t(s.at(p))) << 24 | size_t(uint8_t(s.at(p + 1))) << 16 |
+         size_t(uint8_t(s.at(p + 2))) << 8 | size_t(uint8_t(s.at(p + 3)));
+}
+
+// The checksum of a PNG chunk, over its kind and data.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The checksum at the end of a zlib stream, over the inflated bytes.
+template <class Data>
+uint32_t Adler32(const Data& bytes) {
+  uint32_t a = 1, b = 0;
+  for (auto c : bytes) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 // --- a small inflate (RFC 1951) ----------------------------------------------
 
 class Inflater {
@@ -24,7 +55,11 @@
   explicit Inflater(const std::string& data) : in_(data) {}
 
   std::vector<uint8_t> Run() {
-    pos_ = 2;  // the zlib header; the checksum at the end is not needed
+    // The zlib header: method 8, and a multiple of 31 as a whole.
+    if (in_.size() < 2 || (uint8_t(in_[0]) & 15) != 8 ||
+        (uint8_t(in_[0]) << 8 | uint8_t(in_[1])) % 31 != 0)
+      throw std::runtime_error("bad zlib header");
+    pos_ = 2;
     for (bool last = false; !last;) {
       last = Bits(1) == 1;
       switch (Bits(2)) {
@@ -41,6 +76,9 @@
           throw std::runtime_error("bad block type");
       }
     }
+    // Bits left over only pad the last byte, so the checksum is next.
+    if (pos_ + 4 > in_.size() || Be32(in_, pos_) != Adler32(out_))
+      throw std::runtime_error("bad image checksum");
     return out_;
   }
 
@@ -90,6 +128,10 @@
     bitBuffer_ = 0;
     bitCount_ = 0;
     size_t len = uint8_t(in_.at(pos_)) | uint8_t(in_.at(pos_ + 1)) << 8;
+    size_t inverse =
+        uint8_t(in_.at(pos_ + 2)) | uint8_t(in_.at(pos_ + 3)) << 8;
+    if ((len ^ inverse) != 0xFFFF)
+      throw std::runtime_error("bad stored length");
     pos_ += 4;
     for (size_t i = 0; i < len; ++i) out_.push_back(uint8_t(in_.at(pos_++)));
   }
@@ -185,10 +227,17 @@
       throw std::runtime_error("not a PNG");
     std::string idat;
     int depth = 0, type = 0, interlace = 0;
-    for (size_t p = 8; p + 8 <= png.size();) {
+    bool ended = false;
+    for (size_t p = 8; !ended;) {
+      // A chunk is its length, kind, data and checksum.
+      if (p + 12 > png.size()) throw std::runtime_error("no IEND chunk");
       size_t len = Be32(png, p);
+      if (len > png.size() - p - 12)
+        throw std::runtime_error("chunk cut short");
       std::string kind = png.substr(p + 4, 4);
       std::string data = png.substr(p + 8, len);
+      if (Be32(png, p + 8 + len) != Crc32(kind + data))
+        throw std::runtime_error("bad chunk checksum");
       if (kind == "IHDR") {
         width_ = int(Be32(data, 0));
         height_ = int(Be32(data, 4));
@@ -197,6 +246,8 @@
         interlace = uint8_t(data[12]);
       } else if (kind == "IDAT") {
         idat += data;
+      } else if (kind == "IEND") {
+        ended = true;
       }
       p += 12 + len;
     }
@@ -234,8 +285,10 @@
             pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
             break;
           }
+          case 0:
+            break;
           default:
-            break;
+            throw std::runtime_error("unknown row filter");
         }
         row[i] = uint8_t(src[i] + pred);
       }
@@ -251,11 +304,6 @@
   }
 
  private:
-  static size_t Be32(const std::string& s, size_t p) {
-    return size_t(uint8_t(s.at(p))) << 24 | size_t(uint8_t(s.at(p + 1))) << 16 |
-           size_t(uint8_t(s.at(p + 2))) << 8 | size_t(uint8_t(s.at(p + 3)));
-  }
-
   int width_ = 0, height_ = 0, bpp_ = 3;
   std::vector<uint8_t> pixels_;
 };
@@ -264,6 +312,173 @@
 const Rgb RED{255, 0, 0};
 const Rgb GREEN{0, 255, 0};
 const Rgb MAGENTA{255, 0, 255};
+
+// --- hand-made files for the decoder's own tests -----------------------------
+
+std::string Bytes(const std::vector<int>& values) {
+  std::string out;
+  for (int v : values) out += char(v);
+  return out;
+}
+
+std::string ToBe32(size_t v) {
+  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// Packs '0' and '1' in the order of the stream; spaces only separate.
+// Huffman codes stand first bit first, numbers lowest bit first.
+std::string FromBits(const std::string& bits) {
+  std::string out;
+  int n = 0;
+  for (char c : bits) {
+    if (c == ' ') continue;
+    if (n % 8 == 0) out += '\0';
+    if (c == '1') out.back() = char(uint8_t(out.back()) | (1 << (n % 8)));
+    ++n;
+  }
+  return out;
+}
+
+// What follows the three header bits of a stored block.
+std::string StoredBytes(const std::string& plain) {
+  size_t n = plain.size();
+  return std::string{char(n), char(n >> 8), char(~n), char(~n >> 8)} + plain;
+}
+
+// A zlib stream of these blocks, which hold plain.
+std::string Zlib(const std::string& blocks, const std::string& plain) {
+  return Bytes({0x78, 0x01}) + blocks + ToBe32(Adler32(plain));
+}
+
+std::string StoredZlib(const std::string& plain) {
+  return Zlib(FromBits("1 00") + StoredBytes(plain), plain);
+}
+
+std::string Chunk(const std::string& kind, const std::string& data) {
+  return ToBe32(data.size()) + kind + data + ToBe32(Crc32(kind + data));
+}
+
+// An 8-bit PNG with the given chunks between IHDR and IEND.
+std::string PngOf(int width, int height, int type, const std::string& chunks) {
+  return "\x89PNG\r\n\x1a\n" +
+         Chunk("IHDR", ToBe32(size_t(width)) + ToBe32(size_t(height)) +
+                           Bytes({8, type, 0, 0, 0})) +
+         chunks + Chunk("IEND", "");
+}
+
+std::string Inflated(const std::string& data) {
+  std::vector<uint8_t> out = Inflater(data).Run();
+  return std::string(out.begin(), out.end());
+}
+
+// Why the decoder refuses a file.
+std::string PictureError(const std::string& png) {
+  try {
+    Picture pic(png);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(PngDecoder, ChecksumsGiveTheirKnownValues) {
+  // The files below are made with the same functions, so these values are
+  // what ties them to the formats.
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+  EXPECT_EQ(Adler32(std::string("123456789")), 0x091E01DEu);
+  EXPECT_EQ(Adler32(std::string()), 1u);
+}
+
+TEST(PngDecoder, InflatesEveryBlockType) {
+  EXPECT_EQ(Inflated(StoredZlib("stored")), "stored");
+
+  // Fixed codes: 'a', then 8 bytes from distance 1, then the end.
+  const std::string fixed = "1 10 10010001 0000110 00000 0000000";
+  EXPECT_EQ(Inflated(Zlib(FromBits(fixed), "aaaaaaaaa")), "aaaaaaaaa");
+
+  const std::string dynamic =
+      "1 01 01000 10000 0111 "  // 259 lengths, 2 distances, 18 code lengths
+      // of the code lengths 16, 17, 18, 0, then eleven unused, 2, 14, 1
+      "000 010 010 110 "
+      "000 000 000 000 000 000 000 000 000 000 000 "
+      "010 000 110 "
+      "10 0110101 00 00 "        // 97 zeros, 'a' and 'b' of 2 bits
+      "10 1111111 01 111 01 011 "  // 138 + 10 + 9 zeros
+      "00 110 00 111 111 "       // 256 and 258 of 2 bits; both distances of 1
+      "00 01 11 1 10";           // 'a', 'b', 4 bytes from distance 2, the end
+  EXPECT_EQ(Inflated(Zlib(FromBits(dynamic), "ababab")), "ababab");
+
+  // A stored block starts at a whole byte after an (empty) fixed one.
+  const std::string mixed =
+      FromBits("0 10 0000000 1 00") + StoredBytes("next");
+  EXPECT_EQ(Inflated(Zlib(mixed, "next")), "next");
+}
+
+TEST(PngDecoder, UndoesEveryRowFilter) {
+  // Two pixels a row; the filter byte comes first. In the Paeth row the
+  // second pixel is predicted from above, the left and the upper left.
+  const std::string rows = Bytes({1, 10, 20, 30, 5, 5,   5,    //
+                                  2, 1,  1,  1,  2, 2,   2,    //
+                                  3, 5,  10, 15, 7, 254, 248,  //
+                                  4, 1,  5,  5,  1, 1,   1,    //
+                                  0, 1,  2,  3,  4, 5,   6});
+  const std::vector<Rgb> expected = {
+      {10, 20, 30}, {15, 25, 35},  //
+      {11, 21, 31}, {17, 27, 37},  //
+      {10, 20, 30}, {20, 21, 25},  //
+      {11, 25, 35}, {21, 26, 31},  //
+      {1, 2, 3},    {4, 5, 6}};
+  Picture pic(PngOf(2, 5, 2, Chunk("IDAT", StoredZlib(rows))));
+  ASSERT_EQ(pic.width(), 2);
+  ASSERT_EQ(pic.height(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(pic.At(x, y), expected[size_t(y * 2 + x)]) << x << ", " << y;
+}
+
+TEST(PngDecoder, ReadsRgbaFromSeveralDataChunks) {
+  const std::string idat =
+      StoredZlib(Bytes({1, 10, 20, 30, 255, 1, 1, 1, 0}));
+  Picture pic(PngOf(
+      2, 1, 6,
+      Chunk("IDAT", idat.substr(0, 5)) + Chunk("IDAT", idat.substr(5))));
+  const Rgb left{10, 20, 30}, right{11, 21, 31};
+  EXPECT_EQ(pic.At(0, 0), left);
+  EXPECT_EQ(pic.At(1, 0), right);
+}
+
+TEST(PngDecoder, RefusesDamagedFiles) {
+  const std::string row = Bytes({0, 1, 2, 3});
+  const std::string idat = StoredZlib(row);
+  auto errorOf = [](const std::string& data) {
+    return PictureError(PngOf(1, 1, 2, Chunk("IDAT", data)));
+  };
+  EXPECT_EQ(errorOf(idat), "no error");
+
+  // Damage to the file: a changed red byte, then two early ends.
+  const std::string png = PngOf(1, 1, 2, Chunk("IDAT", idat));
+  std::string changed = png;
+  size_t red = png.find("IDAT") + 4 + 8;
+  changed[red] = char(changed[red] ^ 1);
+  EXPECT_EQ(PictureError(changed), "bad chunk checksum");
+  EXPECT_EQ(PictureError(png.substr(0, png.size() - 12)), "no IEND chunk");
+  EXPECT_EQ(PictureError(png.substr(0, png.size() - 20)), "chunk cut short");
+
+  // Damage to the image data inside sound chunks.
+  std::string header = idat;
+  header[1] = 2;
+  EXPECT_EQ(errorOf(header), "bad zlib header");
+  std::string length = idat;
+  length[5] = char(length[5] ^ 1);
+  EXPECT_EQ(errorOf(length), "bad stored length");
+  EXPECT_EQ(errorOf(Zlib(FromBits("1 00") + StoredBytes(row), row + "x")),
+            "bad image checksum");
+  EXPECT_EQ(errorOf(idat.substr(0, idat.size() - 1)), "bad image checksum");
+  EXPECT_EQ(errorOf(StoredZlib(Bytes({5, 1, 2, 3}))), "unknown row filter");
+}
+
+// --- the pictures ------------------------------------------------------------
 
 TEST(TurtleSvg, RenderedPictureShowsWhatTheWindowWould) {
   if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0)
